The scene port's line width cases hand the palette straight to the recording target, so the port never starts a draw in them. That leaves a contract unpinned: within one draw, records that name the same attribute share one scaled copy of it. Please add cases showing that the copy is shared, that it is released at the next palette or when the port ends, and that it never goes stale after a width, mapping or transformation change. A raising target and a refused re-entrant call should be covered within a draw too. A stale or leaked copy would draw wrong widths unnoticed.

The fixture's constructor calls target.palette(&scene_palette). That goes directly to the recording port behind the scene port, so the scene port is never given a palette by it. This matters because qvViewTScenePort treats being given a palette as the beginning of a draw, and its handling of scaled attributes depends on whether a draw is in progress.

Outside a draw, the scaled copy of an attribute lives for one record. Inside a draw, the port promises to copy each attribute once and to reuse that copy for every record that names it. The promise ends at the next palette, a new mapping or transformation, a change of a copied attribute, or the end of the port. A scene's render gives the palette first, so a normal redraw uses the shared copies, and that path deserves direct line width cases.

The risk in a shared copy differs from the risk in a temporary that lives for one record. A copy that outlives its reason gives a wrong width without raising anything, and a copy that is never released leaves an attribute behind in the private palette and an entry in the driver's cache. Both faults are invisible to a case that draws one record and then checks that the private palette is empty.

What I want is a small group of cases that begin a draw explicitly with port.palette(&scene_palette) and then look at three observable things: the width each call resolved to, the attribute handle each received record carries, and what the driver was told to drop. The recording target already keeps all of these, so no new test double is needed.

I considered changing the fixture so that its constructor gives the palette through the port. That would put the existing cases inside a draw, and the ones that expect a drop straight after a single record would then be checking a different promise. Leaving the constructor alone and opening the draw in each new case keeps both situations tested and makes the start of the draw readable where it matters.

Most of these cases draw a unit rectangle with a given attribute and then read back widths, so I put two helpers in the fixture. draw_unit takes the proxy rather than a handle and reads the handle at the moment of drawing. This is deliberate: a palette may answer a change with a new handle, and the case that changes a width in the middle of a draw should follow the proxy wherever it points. widths collects the resolved line width of the calls so far, which lets a case state its whole sequence in one comparison.

The main case uses two attributes of widths 1.5 and 3 under qvScaling(2, 8). The rows of that matrix have lengths 2 and 8, whose geometric mean is 4, so drawing thin, thick, thin must give 6, 12, 6. The first and third records must carry the same handle and the second a different one. At that point the driver must have been told nothing and the private palette must hold exactly two attributes. If the port copied once per record instead, the widths would still be 6, 12, 6, but drops would already be reported, and that is why widths alone are not enough.

Giving the palette again ends that draw. The case then expects the private palette to be empty and one drop for each of the two handles. The order in which the copies are released is not something the port promises, so I sort both the expected and the recorded drops before comparing them. Pinning an order here would only make the case brittle.

The change of a width during a draw is the most direct staleness check. With a width of 1.5 the first record resolves to 6; after the attribute is set to 3 the next record must resolve to 12. A copy that was kept by mistake would give 6 again. I do not assert anything about the handle of the second record, because the private palette may reuse a released handle and an equal number would prove nothing either way.

The port's end needs a port of its own, since the fixture's port lives until after the test body. A local port in an inner block draws one record, the driver has heard nothing while the block is open, and after the block exactly one drop names the handle the record carried. The target and its driver belong to the fixture, so they are still alive to receive that message.

For the matrix I want inputs where the transformation really changes the width. With a plain scaling as mapping, the target's scale cancels against its inverse, and a stale copy would pass. So I take the mapping with rows (3, 1) and (-12, 4). Their lengths are the square roots of 10 and 160, and a width of 1.5 becomes 1.5 times the square root of 40, about 9.49. With the target scaled by 1 across and 4 up, the rows become (3, 4) and (-3, 4), both of length 5, and the width must be 7.5. Setting the mapping to qvScaling(2, 8) afterwards must give 6. The first value is irrational, so it gets a small tolerance.

A target that raises in the middle of a draw is a separate situation from one that raises on a lone record. The second of three calls fails, and I expect the target's palette to be back at once, the third record to resolve to 6 like the others, and the private palette to be empty once the next palette is given. I leave open whether the copy survives the exception or is made afresh, because the contract on raising speaks of the palette switch being undone, not of which copy the next record uses.

Re-entry is stricter. A refused call is meant to happen before any temporary is touched, with the outer draw going on as if it had not been made. So here I do expect the two records to share a handle and the driver to have heard nothing, even though the target calls back during both of them. I count the refusals as well, because otherwise the case would pass if the callback never ran.

These cases rest on documented behaviour of the port and need nothing from it beyond that, so they should hold with the program as it is; that still has to be confirmed by building and running them. The comment at the top of the file lists what the tests cover, so it should mention the copies shared within a draw. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The scene port over a recording port: what each kind arrives as, the
 // line width resolved in the private palette and everything put back
-// afterwards (also when the target raises), refused records, the matrix and
-// when it is recomputed, and re-entry.
+// afterwards (also when the target raises), the scaled copies that the
+// records of one draw share, refused records, the matrix and when it is
+// recomputed, and re-entry.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
@@ -79,6 +80,17 @@
 
     // The record of call i.
     Record received(std::size_t i = 0) const { return target.record(i); }
+
+    // Draws a unit rectangle with the attribute as it is now.
+    bool draw_unit(qvAttributeProxy& attribute) {
+        return port.draw_shape(*box_record(qvRectangleKind, 0, 0, 1, 1, attribute.attribute_handle()));
+    }
+    // The line width of every call so far, in order.
+    std::vector<double> widths() const {
+        std::vector<double> out;
+        for (auto const& call : target.calls) out.push_back(call.line_width);
+        return out;
+    }
 };
 
 const Points five = {{0, 0}, {10, 0}, {10, 10}, {5, 15.5}, {0, 10}};
@@ -171,6 +183,61 @@
     EXPECT_EQ(target.driver.drop_palettes, std::vector<qvPalette*>{call.palette});
 }
 
+// A palette given through the port begins a draw (the fixture gives its own
+// to the target directly, which begins none).
+TEST_F(ScenePort, Records_of_one_draw_share_one_scaled_copy_of_an_attribute) {
+    qvAttributeProxy thin(scene_palette, 0);
+    thin.line_width(1.5);
+    qvAttributeProxy thick(scene_palette, 0);
+    thick.line_width(3.0);
+    port.mapping(qvScaling(2, 8));
+    port.palette(&scene_palette);
+    EXPECT_TRUE(draw_unit(thin));
+    EXPECT_TRUE(draw_unit(thick));
+    EXPECT_TRUE(draw_unit(thin));
+
+    EXPECT_EQ(widths(), (std::vector<double>{6.0, 12.0, 6.0}));
+    const long first = received(0)->attribute_handle, second = received(1)->attribute_handle;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(received(2)->attribute_handle, first);
+    EXPECT_TRUE(target.driver.drops.empty());
+    EXPECT_EQ(attribute_count(target.calls[0].palette), 2);
+    EXPECT_EQ(target.palette(), &scene_palette);
+
+    // The next palette ends the draw; the order of the drops is open.
+    port.palette(&scene_palette);
+    EXPECT_EQ(attribute_count(target.calls[0].palette), 0);
+    std::vector<std::string> want = {"drop " + std::to_string(first), "drop " + std::to_string(second)};
+    std::vector<std::string> drops = target.driver.drops;
+    std::sort(want.begin(), want.end());
+    std::sort(drops.begin(), drops.end());
+    EXPECT_EQ(drops, want);
+}
+
+TEST_F(ScenePort, A_width_changed_within_a_draw_reaches_the_next_record) {
+    qvAttributeProxy attribute(scene_palette, 0);
+    attribute.line_width(1.5);
+    port.mapping(qvScaling(2, 8));
+    port.palette(&scene_palette);
+    EXPECT_TRUE(draw_unit(attribute));
+    attribute.line_width(3.0);
+    EXPECT_TRUE(draw_unit(attribute));
+    EXPECT_EQ(widths(), (std::vector<double>{6.0, 12.0}));
+}
+
+TEST_F(ScenePort, A_port_that_ends_within_a_draw_drops_its_copy) {
+    qvAttributeProxy attribute(scene_palette, 0);
+    attribute.line_width(1.5);
+    {
+        qvViewTScenePort brief(target);
+        brief.mapping(qvScaling(2, 8));
+        brief.palette(&scene_palette);
+        EXPECT_TRUE(brief.draw_shape(*box_record(qvRectangleKind, 0, 0, 1, 1, attribute.attribute_handle())));
+        EXPECT_TRUE(target.driver.drops.empty());
+    }
+    EXPECT_EQ(target.driver.drops, std::vector<std::string>{"drop " + std::to_string(received()->attribute_handle)});
+}
+
 TEST_F(ScenePort, A_raising_target_leaves_the_palettes_as_they_were) {
     qvAttributeProxy attribute(scene_palette, 0);
     attribute.line_width(1.5);
@@ -188,6 +255,22 @@
 
     // The port is usable again.
     EXPECT_TRUE(port.draw_shape(*box_record(qvRectangleKind, 0, 0, 1, 1, attribute.attribute_handle())));
+}
+
+TEST_F(ScenePort, A_target_raising_within_a_draw_leaves_the_draw_usable) {
+    qvAttributeProxy attribute(scene_palette, 0);
+    attribute.line_width(1.5);
+    port.mapping(qvScaling(2, 8));
+    port.palette(&scene_palette);
+    target.fail_on = 2;
+    target.failure = shape_test::RecordingFlavorPort::Failure::raise;
+    EXPECT_TRUE(draw_unit(attribute));
+    EXPECT_THROW(draw_unit(attribute), qvErrorFrom<shape_test::RecordingFlavorPort>);
+    EXPECT_EQ(target.palette(), &scene_palette);
+    EXPECT_TRUE(draw_unit(attribute));
+    EXPECT_EQ(widths(), (std::vector<double>{6.0, 6.0, 6.0}));
+    port.palette(&scene_palette);
+    EXPECT_EQ(attribute_count(target.calls[0].palette), 0);
 }
 
 TEST_F(ScenePort, An_unknown_attribute_handle_raises_and_changes_nothing) {
@@ -425,6 +508,24 @@
 // ---------------------------------------------------------------------------
 // The matrix
 
+TEST_F(ScenePort, A_matrix_changed_within_a_draw_rescales_the_line_width) {
+    qvAttributeProxy attribute(scene_palette, 0);
+    attribute.line_width(1.5);
+    // Rows of lengths sqrt(10) and sqrt(160).
+    port.mapping(qvTransformation(3, 1, -12, 4, 0, 0));
+    port.palette(&scene_palette);
+    EXPECT_TRUE(draw_unit(attribute));
+    // M's rows are now (3, 4) and (-3, 4), both of length 5.
+    port.transformation(qvRestrictedTransformation(1, 4, 0, 0));
+    EXPECT_TRUE(draw_unit(attribute));
+    port.mapping(qvScaling(2, 8));
+    EXPECT_TRUE(draw_unit(attribute));
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_NEAR(target.calls[0].line_width, 1.5 * std::sqrt(40.0), 1e-12);
+    EXPECT_DOUBLE_EQ(target.calls[1].line_width, 7.5);
+    EXPECT_DOUBLE_EQ(target.calls[2].line_width, 6.0);
+}
+
 TEST_F(ScenePort, The_mapping_acts_in_device_space_and_follows_only_the_port_own_setters) {
     port.scale_line_width(false);
     port.mapping(qvTransformation(1, 0, 0, 1, 4, 0));
@@ -468,3 +569,24 @@
     target.on_draw = nullptr;
     EXPECT_TRUE(port.draw_shape(*box_record(qvRectangleKind, 1, 2, 11, 7)));
 }
+
+TEST_F(ScenePort, A_refused_call_leaves_the_copy_of_the_draw_alone) {
+    qvAttributeProxy attribute(scene_palette, 0);
+    attribute.line_width(1.5);
+    port.mapping(qvScaling(2, 8));
+    port.palette(&scene_palette);
+    int refused = 0;
+    target.on_draw = [&](qvShapeBase const& record) {
+        try {
+            port.draw_shape(record);
+        } catch (qvErrorFrom<qvViewTScenePort> const&) {
+            ++refused;
+        }
+    };
+    EXPECT_TRUE(draw_unit(attribute));
+    EXPECT_TRUE(draw_unit(attribute));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(widths(), (std::vector<double>{6.0, 6.0}));
+    EXPECT_EQ(received(0)->attribute_handle, received(1)->attribute_handle);
+    EXPECT_TRUE(target.driver.drops.empty());
+}
